A client that needs one agent role can only read the whole list from GET /api/agent/roles and search it, because a role's own path accepts changes but no reads. That is wasteful when a page opens on one role or refreshes it after a change.

Let a signed-in user read a single role at GET /api/agent/roles/{role_id}, answered in the same form as a list entry. The route should return exactly those roles the list would show that caller, inactive ones included, and refuse any other existing role with a 403. The API description should cover the route.

A role can be changed under its own path, `/roles/{role_id}`, but the only read is `List`, which fetches every row that matches its visibility filter. The router answers a path that has routes but none for the method with 405, so a GET on a single role's path probably ends there today. A client that holds one role id has to download the list and search it.

Most of what a single read needs already exists. `RoleOfPath` loads the role named in the path and deliberately says nothing about rights, leaving that to its callers. `RoleResponse(role, user.id)` builds the entries that `List` returns. What is missing is a rule, applied to a loaded record, for whether this caller may see it. `List` expresses that rule only as SQL: `is_system`, `is_public` or `is_shared` is true, or `created_by` is the caller's id.

The simplest handler would load the role and return it, but then anyone who knows the id of a private role could read it, although the list leaves that role out. Using `CanEditRole` as the check would ask the wrong question, since being able to use a public role is not the same as being able to change it. So I write the list's filter as a predicate, `IsListedFor`, and check the loaded row against it. Running the list's query again with an added id condition would also work, but an empty result could not tell a missing role from a refused one, and it would need its own handling of the path key instead of `RoleOfPath`.

The ownership half of that rule already stands in `Delete`, as `role->created_by && *role->created_by == user.id`. I give it a name, `IsCreator`, and use it in both places, so the case of a role without an owner is handled once. `Delete` keeps its result: a system role still asks `auth::IsAdmin`, and any other role still goes by its creator. The SQL in `List` stays as it is, because the database should do the filtering there. That leaves the rule in two forms, so the comment on `List` has to point to the other one.

For a role that exists but is not listed for the caller, I choose 403 with a message of its own. `Delete` already answers a caller without rights with 403, and the single read should behave like the other operations on the same path. A missing role or a malformed key takes whatever error `RoleOfPath` returns, passed on unchanged. Administrators get no extra visibility here, because the list's filter gives them none either.

Take a role with `role_id` "role_a", `created_by` 3, `is_active` false and all three visibility flags false. Today user 3 finds it only inside the list, and user 5 does not get it at all. With the new route, a GET on `/roles/role_a` gives user 3 the role, because `IsCreator` compares 3 with 3, while user 5 gets the 403. If `is_public` becomes true, user 5 gets the role as well. For a role with no `created_by` and no flag set, `IsCreator` is false for everyone, so the read is refused to every caller, which matches the list.

The route is declared with `Access::kSignedIn`, since the remaining decision depends on the row, and it answers with `RoleAnswer`. The declaration also feeds the API document. The 401 and 403 of a token route and the 404 of a named record are implied there, so no extra `Fails` is needed. If a written copy of that document is kept anywhere, it still has to be checked whether it must be regenerated.

A test should compare the single read with the list for the same caller: one role for each of the four ways to be visible, plus a private role of someone else that must give 403. It should also cover an inactive role, which both return, and an unknown id. For `Delete`, it is worth pinning that the creator may delete a personal role and another user may not, since that condition now goes through the shared helper.

@@ -67,7 +67,7 @@
       .Take();
 }
 
-// Says nothing about rights: Update and Delete check the caller against the returned row
+// Says nothing about rights: Get, Update and Delete check the caller against the returned row
 // themselves.
 Result<Role> RoleOfPath(const ModuleContext& ctx, const http::Request& r) {
   auto found = FindRole(*ctx.db, r.Param("role_id"));
@@ -76,8 +76,19 @@
   return std::move(**found);
 }
 
+// False for every user when the role has no owner, as with the roles CreateSystem makes.
+bool IsCreator(const Role& role, const User& user) {
+  return role.created_by && *role.created_by == user.id;
+}
+
+// The filter of List for one loaded role. It gives administrators nothing extra, so a single
+// read shows a caller no role that the list leaves out.
+bool IsListedFor(const Role& role, const User& user) {
+  return role.is_system || role.is_public || role.is_shared || IsCreator(role, user);
+}
+
 // Inactive roles are listed too, since the filter looks at visibility and ownership and not at
-// is_active.
+// is_active. IsListedFor states the same filter for one role; the two have to change together.
 Result<Json> List(const ModuleContext& ctx, http::Request&, const User& user) {
   auto roles = db::Query(*ctx.db, model::RoleModel())
                    .Where("\"is_system\" = ? OR \"is_public\" = ? OR \"is_shared\" = ? OR \"created_by\" = ?",
@@ -88,6 +99,15 @@
   Json out = Json::array();
   for (const auto& role : *roles) out.push_back(RoleResponse(role, user.id));
   return out;
+}
+
+// One role, in the form List gives it. A role that exists but is not listed for the caller is
+// refused with a 403, as Update and Delete refuse a caller without rights.
+Result<Json> Get(const ModuleContext& ctx, http::Request& r, const User& user) {
+  auto role = RoleOfPath(ctx, r);
+  if (!role) return Fail(role.error());
+  if (!IsListedFor(*role, user)) return Fail(response::Forbidden("无权查看此角色"));
+  return RoleResponse(*role, user.id);
 }
 
 // The role a create body describes; role_id generated as prefix + Unix nanoseconds when the
@@ -243,7 +263,7 @@
   if (role->is_preset) return Fail(response::Forbidden("系统预置角色不能删除"));
   // An administrator has no special right over personal roles: those go by owner alone, and a
   // non-system role without an owner can be deleted by nobody here.
-  const bool allowed = role->is_system ? auth::IsAdmin(user) : role->created_by && *role->created_by == user.id;
+  const bool allowed = role->is_system ? auth::IsAdmin(user) : IsCreator(*role, user);
   if (!allowed) return Fail(response::Forbidden("无权删除此角色"));
   auto gone = db::DeleteWhere(*ctx.db, model::RoleModel(), "\"id\" = ?", {db::V(role->id)});
   if (!gone) return Fail(gone.error());
@@ -264,8 +284,11 @@
       .Does("CreateSystem", "Creates an agent role every user may use")
       .Takes<RoleBody>().Answers<RoleAnswer>()
       .Fails(409, ::orv::response::kTakenWhen);
-  // Changing and deleting ask for a signed-in user only, because the right depends on the role's
-  // row; the handlers decide it once they have loaded the role.
+  // Reading, changing and deleting one role ask for a signed-in user only, because the right
+  // depends on the role's row; the handlers decide it once they have loaded the role.
+  g.Get("/roles/{role_id}", Access::kSignedIn, Get)
+      .Does("Get", "One agent role the caller may use")
+      .Answers<RoleAnswer>();
   g.Put("/roles/{role_id}", Access::kSignedIn, Update)
       .Does("Update", "Changes an agent role")
       .Takes<RoleBody>().Answers<RoleAnswer>();
